The converter tests leave open which elements each converter reads. The edge and face table shows one negative and one NaN element, and the row colour's none check uses a single row with -5 in the middle. In the colour output test, alpha and red have the same value, so mixing them up would go unnoticed. Please cover bad elements at each position of edge, face and row colours, colours next to the key colour, column vectors and surplus elements for points, rects and sizes, and row colours with a wrong column count. The converters themselves stay as they are.

These converters decide which element of a MATLAB array becomes which field of a colour, point, rect or size. A mistake there is usually quiet: a colour comes out slightly wrong, or a colour that a script meant to leave out gets drawn. The tests should therefore show not only that a rule exists but also that it applies to each element it is meant for. The present cases state the rules well, but several of them use inputs for which a wrong element would give the same answer.

The edge and face table is the clearest example. "negative edge" puts -1 in the second element and "NaN face" puts NaN in the fourth. "three elements" and "five elements" cover the short inputs, and "key colour shifted" holds 30 31 32 in both halves. In these rows the third, fifth and sixth elements never decide alone that a colour is none. No row has two different ordinary colours either.

Take the input 1 2 NaN 4 5 6. StimulusConverters.h says that a colour is none when any of its three elements is NaN or negative, so the edge must be none and the face must be 4 5 6. If the converter overlooked the third element, it would probably return a real edge colour instead, and the five rows in the table would still pass. With a row for this input, such a converter fails on edge.none and on the expected Color(0u).

I want the table to have a negative and a NaN element at each of the six positions, with the opposite colour checked in the same row. The table already compares both none flags and both colours, so extending it is better than starting a separate test with its own checks. Each row also has a name that appears in a failure message, which tells the reader at once which position went wrong. A row where both colours are none also belongs there, since the two decisions are independent.

The table should also fix which elements belong to which colour. The input 1 2 3 4 5 6 must give two different colours, and it must do so as a row and as a column, because the header describes the input simply as a double vector. A seventh element of -1 must change nothing, since the face comes from elements 4 to 6. When only the edge holds 30 31 32, the edge becomes 30 31 31 while the face stays 4 5 6.

Row colours have the same weakness in another form. The none check uses the one-row matrix 0 -5 0, so it shows a negative middle element but neither a NaN nor a neighbouring row. I use a three-row matrix whose middle row gets the bad element in each column in turn, once as -1 and once as NaN. The middle row must be none, and the first and last rows must still read 1 2 3 and 7 8 9. Because the data is column-major, this also catches a converter that looks for the bad element along the wrong direction.

The fallback for a row past the end needs one more case. The header defines it as row min(row, n - 1), so asking for index 2 of a two-row matrix must read index 1. If that last row starts with -1, the answer must be none, while index 0 still gives an ordinary colour. That makes the none rule and the fallback meet in one input, which is where an early return would most likely go wrong.

The key colour shift deserves its own small test, because a shift that is too broad would change colours that scripts really asked for. The present key row shows that 30 31 32 becomes 30 31 31, but it says nothing about the colours around it. I take the six colours that differ from the key by one in a single element and expect each of them back unchanged. For example, 30 31 33 must stay 30 31 33. The edge, the face and the row converter are all checked with the same six colours, since all three apply the shift.

For places, the size check already reads a 2 by 1 int32 column as 9 by 10. I want the same assurance for points and rects, and for a size given as doubles. The double rect column holds -1.9 -2.5 3.5 4.5, which must give -1, -2, 3 and 4, so truncation toward zero is checked together with the orientation. Surplus elements are covered with a NaN in third place for a point and for a size, because a value that does not count must not matter even when it is bad. An int32 size with three elements completes that group.

The colour output test hides a possible mix-up. Its input is Color(255, 255, 51, 0), where alpha and red are both 255. A function that put alpha in red's place would still return 1.0, 0.2 and 0.0, and the test would pass. With Color(204, 51, 102, 153) the four components differ, so the right answer is 0.2, 0.4 and 0.6, while the same mistake would give 0.8 in the first element. I also check there that the output has class double, because the header promises a double row.

The refusal of a row colour with the wrong width is shown by a 1 by 4 input alone. A converter that only tested whether the number of elements is a multiple of three would refuse that input too, and so would look correct. A 3 by 1 column has exactly three elements but one column, so it separates the two checks. I add a 2 by 2 and a 2 by 4 matrix so that several rows do not hide a wrong width, and all of them expect the text "Color must be n-by-3." as a pictor_error.

I considered adding odder inputs, such as NaN in a size or values above 255 in an edge colour. The header does not say what those give, so an expectation there would be a guess rather than a contract, and I leave them out. Everything I do expect follows from the header or from the rules that the present cases already state. The bad-element loop builds its matrix in a std::vector, so the test should include <vector> itself instead of relying on MexHost.h for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace stimgate;
 using namespace mexhost;
@@ -54,6 +55,21 @@
   } cases[] = {
       {"negative edge", D({256, -1, 0, 255, 0, 0}), true, false, Color(0u), rgb(255, 0, 0)},
       {"NaN face", D({1, 2, 3, kNaN, 0, 0}), false, true, rgb(1, 2, 3), Color(0u)},
+      {"NaN first", D({kNaN, 2, 3, 4, 5, 6}), true, false, Color(0u), rgb(4, 5, 6)},
+      {"NaN second", D({1, kNaN, 3, 4, 5, 6}), true, false, Color(0u), rgb(4, 5, 6)},
+      {"NaN third", D({1, 2, kNaN, 4, 5, 6}), true, false, Color(0u), rgb(4, 5, 6)},
+      {"NaN fifth", D({1, 2, 3, 4, kNaN, 6}), false, true, rgb(1, 2, 3), Color(0u)},
+      {"NaN sixth", D({1, 2, 3, 4, 5, kNaN}), false, true, rgb(1, 2, 3), Color(0u)},
+      {"negative first", D({-1, 2, 3, 4, 5, 6}), true, false, Color(0u), rgb(4, 5, 6)},
+      {"negative third", D({1, 2, -1, 4, 5, 6}), true, false, Color(0u), rgb(4, 5, 6)},
+      {"negative fourth", D({1, 2, 3, -1, 5, 6}), false, true, rgb(1, 2, 3), Color(0u)},
+      {"negative fifth", D({1, 2, 3, 4, -1, 6}), false, true, rgb(1, 2, 3), Color(0u)},
+      {"negative sixth", D({1, 2, 3, 4, 5, -1}), false, true, rgb(1, 2, 3), Color(0u)},
+      {"both none", D({-1, 2, 3, 4, 5, kNaN}), true, true, Color(0u), Color(0u)},
+      {"two colours", D({1, 2, 3, 4, 5, 6}), false, false, rgb(1, 2, 3), rgb(4, 5, 6)},
+      {"two colours in a column", Matrix(6, 1, {1, 2, 3, 4, 5, 6}), false, false, rgb(1, 2, 3), rgb(4, 5, 6)},
+      {"seventh ignored", D({1, 2, 3, 4, 5, 6, -1}), false, false, rgb(1, 2, 3), rgb(4, 5, 6)},
+      {"key colour in the edge only", D({30, 31, 32, 4, 5, 6}), false, false, rgb(30, 31, 31), rgb(4, 5, 6)},
       {"three elements", D({1, 0, 0}), false, true, rgb(1, 0, 0), Color(0u)},
       {"five elements", D({1, 0, 0, 4, 5}), false, true, rgb(1, 0, 0), Color(0u)},
       {"key colour shifted", D({30, 31, 32, 30, 31, 32}), false, false, rgb(30, 31, 31), rgb(30, 31, 31)},
@@ -80,6 +96,35 @@
   // One negative element makes the whole row none.
   EXPECT_TRUE(row_color_of(none.get(), 0).none);
   EXPECT_FALSE(row_color_of(m.get(), 0).none);
+  // NaN counts like a negative element, in any column, and the other rows keep their colours.
+  for (double bad : {-1.0, kNaN}) {
+    for (size_t column = 0; column < 3; ++column) {
+      // Rows [1 2 3; 4 5 6; 7 8 9] column by column, the middle one with a bad element.
+      std::vector<double> values = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+      values[3 * column + 1] = bad;
+      Array rows = Matrix(3, 3, values);
+      EXPECT_EQ(row_color_of(rows.get(), 0).color, rgb(1, 2, 3)) << bad << " in column " << column + 1;
+      EXPECT_TRUE(row_color_of(rows.get(), 1).none) << bad << " in column " << column + 1;
+      EXPECT_EQ(row_color_of(rows.get(), 2).color, rgb(7, 8, 9)) << bad << " in column " << column + 1;
+    }
+  }
+  // Rows [1 2 3; -1 0 0]: a row past the end takes over that the last row is none.
+  Array last_none = Matrix(2, 3, {1, -1, 2, 0, 3, 0});
+  EXPECT_FALSE(row_color_of(last_none.get(), 0).none);
+  EXPECT_TRUE(row_color_of(last_none.get(), 2).none);
+}
+
+// The shift needs the whole key colour: one element off by one leaves a colour as it is.
+TEST(ColourConverters, ColoursBesideTheKeyAreNotShifted) {
+  const Color beside[] = {rgb(29, 31, 32), rgb(31, 31, 32), rgb(30, 30, 32),
+                          rgb(30, 32, 32), rgb(30, 31, 31), rgb(30, 31, 33)};
+  for (const Color& c : beside) {
+    const double r = c.r, g = c.g, b = c.b;
+    EdgeFace ef = edge_face_of(D({r, g, b, r, g, b}).get());
+    EXPECT_EQ(ef.edge.color, c) << r << " " << g << " " << b;
+    EXPECT_EQ(ef.face.color, c) << r << " " << g << " " << b;
+    EXPECT_EQ(row_color_of(D({r, g, b}).get(), 0).color, c) << r << " " << g << " " << b;
+  }
 }
 
 // Doubles truncate toward zero, so 3.9 gives 3 and -2.9 gives -2. int32 input is read as is, and
@@ -94,10 +139,26 @@
   EXPECT_EQ(size_of(D({640.7, 480}).get()), Size(640, 480));
   // A 2 by 1 column works as a size; ints + 2 supplies 9 and 10.
   EXPECT_EQ(size_of(Numeric(mxINT32_CLASS, 2, 1, ints + 2).get()), Size(9, 10));
+  // So do columns of doubles, and columns as points and rects.
+  EXPECT_EQ(size_of(Matrix(2, 1, {640.7, 480}).get()), Size(640, 480));
+  EXPECT_EQ(point_of(Matrix(2, 1, {5, -6}).get()), Point(5, -6));
+  EXPECT_EQ(rect_of(Matrix(4, 1, {-1.9, -2.5, 3.5, 4.5}).get()), Rect(-1, -2, 3, 4));
+  EXPECT_EQ(rect_of(Numeric(mxINT32_CLASS, 4, 1, ints).get()), Rect(-7, 8, 9, 10));
+  // A third element does not count, even a NaN.
+  EXPECT_EQ(point_of(D({1, 2, kNaN}).get()), Point(1, 2));
+  EXPECT_EQ(size_of(D({640, 480, kNaN}).get()), Size(640, 480));
+  EXPECT_EQ(size_of(Numeric(mxINT32_CLASS, 1, 3, ints + 1).get()), Size(8, 9));
 }
 
 // Each of r, g and b is divided by 255, so 51 gives 0.2; a is not in the 1 by 3 row.
 TEST(ColourOut, ComponentsOverTwoFiftyFive) {
+  // Four different components, so that alpha cannot pass for red.
+  MxArray mixed = color_out(Color(204, 51, 102, 153));
+  ASSERT_TRUE(mxIsDouble(mixed.get()));
+  ASSERT_EQ(mxGetNumberOfElements(mixed.get()), 3u);
+  EXPECT_DOUBLE_EQ(mxGetPr(mixed.get())[0], 0.2);
+  EXPECT_DOUBLE_EQ(mxGetPr(mixed.get())[1], 0.4);
+  EXPECT_DOUBLE_EQ(mxGetPr(mixed.get())[2], 0.6);
   MxArray row = color_out(Color(255, 255, 51, 0));
   ASSERT_EQ(mxGetM(row.get()), 1u);
   ASSERT_EQ(mxGetN(row.get()), 3u);
@@ -124,6 +185,10 @@
       {"[r g b] must be double.", false, [] { row_color_of(Cell(D(1)).get(), 0); }},
       {"Color cannot be empty.", true, [] { row_color_of(Matrix(0, 3, {}).get(), 0); }},
       {"Color must be n-by-3.", true, [] { row_color_of(D({1, 2, 3, 4}).get(), 0); }},
+      // Three elements are not enough: they must be three columns.
+      {"Color must be n-by-3.", true, [] { row_color_of(Matrix(3, 1, {1, 2, 3}).get(), 0); }},
+      {"Color must be n-by-3.", true, [] { row_color_of(Matrix(2, 2, {1, 2, 3, 4}).get(), 0); }},
+      {"Color must be n-by-3.", true, [] { row_color_of(Matrix(2, 4, {1, 2, 3, 4, 5, 6, 7, 8}).get(), 0); }},
       {"Point must be a 2-element vector.", false, [] { point_of(D(1).get()); }},
       {"[x y] must be int32.", false, [] { point_of(Numeric(mxINT16_CLASS, 1, 2).get()); }},
       {"Rect must be a 4-element vector.", false, [] { rect_of(D({1, 2, 3}).get()); }},
